Log text can hold UTF-8, but a line that is too long is cut at a fixed byte count. When the limit falls inside a multi-byte character, the host's callback receives a line with a broken character in it, which makes the line invalid UTF-8 for whatever reads the log.

Lines that have to be shortened should lose a cut character completely, in ordinary lines and in error lines alike. The present size limits must stay. A shortened line may therefore be up to three bytes shorter than today. ASCII lines and lines that fit must reach the callbacks unchanged.

The text of a log line passes through two fixed buffers. `logf` formats into `text`, which has `kLineSize` (200) bytes, so at most 199 bytes survive. `LogMessage` then adds the prefix and the line end with `snprintf`, into at most 216 bytes for an ordinary line and at most 200 for an error line. Both counts include the terminator.

Both `vsnprintf` and `snprintf` count bytes here. If the limit falls between the bytes of one UTF-8 character, they keep the first part of that character and drop the rest. Neither function checks its return value, so the code does not even notice that it has cut something.

This matters because the text is not only ASCII. The library converts wide strings with `utf8FromWide`, and `LogUnicodeString` exists to log a wide value, which can be a device string or a path in any language. A host that decodes the line strictly will probably reject it, and a lenient host will probably show a replacement mark.

Take `logf` with the format `"Name: %s"` and a value of 100 times é, which is two bytes each. The label takes 6 bytes, so 193 of the 199 bytes are left for the value. Today that is 96 whole characters and the single byte 0xC3 of the 97th. With a six-byte prefix such as `"SFS:  "`, the callback gets 207 bytes, and the stray 0xC3 stands directly before the line end. With the new code the text stops after the 96th é at 198 bytes, and the line is 206 bytes long with its line end intact.

Error lines have their own cut, so mending `logf` alone is not enough. With the prefix `"INFO: "` and error 5, the line starts with `INFO: ERROR(00000005): `, which is 23 bytes and leaves 176 for the text. A text of 60 euro signs has 180 bytes and passes through `logf` whole. `LogMessage` then keeps 58 signs and two bytes of the 59th, 199 bytes in all. The new line keeps the 58 signs and ends at 197 bytes.

`LogMessage` is also an export, so a host can hand it text that never went through `logf`. For an ordinary line with a six-byte prefix, anything longer than 209 bytes is cut there. That is a third place where a character can break, and it is another reason to put the rule where lines are built and not into the conversion of wide strings.

I therefore want one small type, `LineBuffer`, that owns the bytes, the length and the limit, and I want both functions to build their text with it. Its `append` copies a piece, and its `appendFormat` and `appendFormatList` print one. All of them end in `advance`, which compares the wanted length with the room and cuts in one place. The alternative is to trim the finished array after each `snprintf` call, but then every call site has to keep the returned length and repeat the same comparison.

The trimming itself looks only at the end of the kept bytes. `wholeCharacters` steps back over continuation bytes, at most three bytes in total, until it meets a byte that is not one. If that byte starts a sequence longer than the bytes present, the sequence is left off. Otherwise the whole text stays. Three bytes are enough, because the longest sequence has four and an incomplete one has at most three.

Text that is not UTF-8 needs some care, since a host may pass bytes in another encoding. I run the check only when something really is cut, so a line that fits keeps every byte, valid or not. In a line that is cut, a last byte that looks like the start of a sequence is dropped even if it was meant as a single-byte character. The line is shortened at that point anyway, so I accept this.

After a cut, the buffer must refuse further pieces. In the euro example, two bytes are free after the trim, and without the `cut_` flag the line end would slip into them. This would give some shortened error lines a line end and others none, depending on which character met the limit. The present rule for error lines is 199 characters in all, prefix and error number included, and a long one already loses its line end. I keep that rule, because the aim here is intact characters and not a new line layout.

For ASCII the pieces add up to exactly what `snprintf` produces. An error text of 175 ASCII bytes after the 23 leading bytes leaves room for one byte, so the line ends in `\r` without `\n`, both before and after. `append` gives this result because it cuts the line end like any other piece, and ASCII bytes are always whole characters.

In `LogMessage` I build the line first and then deliver it, instead of mixing the two in the branches. The thread's error is still read, and `keptError` is still stored, before any routine runs. The error sink is still called before the log sink, and both get the same text. Each call has its own `LineBuffer` on the stack, so a routine that logs again does not disturb the line it was given.

One corner is a formatting failure, where `vsnprintf` returns a negative value. Today the result is ignored and whatever stands in the array is logged. A buffer that tracks its length cannot use a negative count, so `appendFormatList` restores the terminator and keeps the text it had before. For `logf` this means an empty text, which still goes out with its prefix.

Tests should pin both examples by exact content and not only by length, because 206 and 197 bytes could also come from a wrong cut. A three-byte and a four-byte character should each be tried at every offset against the limit, including the one where it just fits. A long ASCII text should still give 199 bytes in an error line, and a short text with an invalid last byte should arrive unchanged.

@@ -3,17 +3,21 @@
  * values format through logf, which passes its text to LogMessage; there the flags choose the
  * prefix, the error form and which of the two sinks gets the line. A failed platform call first
  * stores its error number for the calling thread and LogMessage then reads it back, so the number
- * must be set before the line is logged.
+ * must be set before the line is logged. Text is UTF-8 and lines have a fixed limit in bytes; a
+ * line that is too long is cut between two characters, never inside one.
  */
 #include "qxaudiohid/logging.h"
 
 #include "QxAudioHid.h"
 #include "platform/text/text_convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qxaudio {
 
@@ -22,7 +26,10 @@
 // Bits that let a line reach the log callback. 0x08 and 0x10 are left out, so a line with just
 // those bits is dropped.
 constexpr uint32_t kLogMask = 0xE7;
+// Sizes in bytes, the terminator included. The first holds the text of logf and a whole error
+// line; the second has room for the prefix, a whole 199-byte text and the line end.
 constexpr size_t kLineSize = 200;
+constexpr size_t kPlainLineSize = kLineSize + 16;
 
 // Held per thread, so a failure on another thread can't change the number an error line shows;
 // keptError is shared by the threads.
@@ -63,6 +70,84 @@
     return "INFO: ";
 }
 
+// Bytes of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of a cut text without the sequence that the cut left incomplete. An incomplete sequence
+// has at most three bytes, so no more are looked at.
+size_t wholeCharacters(std::string_view text)
+{
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// A terminated text built piece by piece within a limit. The first piece that does not fit is cut
+// after its last whole character and closes the text: pieces after it are left off.
+class LineBuffer {
+public:
+    // `size` counts the terminator and is at most kPlainLineSize.
+    explicit LineBuffer(size_t size) : limit_(size - 1) { text_[0] = '\0'; }
+
+    void append(std::string_view piece)
+    {
+        if (cut_)
+            return;
+        std::memcpy(text_ + length_, piece.data(), std::min(piece.size(), limit_ - length_));
+        advance(piece.size());
+    }
+
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        appendFormatList(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void appendFormatList(const char* format, va_list args)
+    {
+        if (cut_)
+            return;
+        const int wanted = std::vsnprintf(text_ + length_, limit_ - length_ + 1, format, args);
+        // A failed conversion adds nothing.
+        advance(wanted < 0 ? 0 : static_cast<size_t>(wanted));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Takes in the piece just written behind the text; `wanted` is its length before any cut.
+    void advance(size_t wanted)
+    {
+        const size_t room = limit_ - length_;
+        cut_ = wanted > room;
+        length_ += cut_ ? wholeCharacters({text_ + length_, room}) : wanted;
+        text_[length_] = '\0';
+    }
+
+    char text_[kPlainLineSize];
+    size_t limit_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 } // namespace
 
 void setLastError(uint32_t error) { threadLastError = error; }
@@ -76,12 +161,12 @@
 
 void logf(uint32_t flags, const char* format, ...)
 {
-    char text[kLineSize];
+    LineBuffer text(kLineSize);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    text.appendFormatList(format, args);
     va_end(args);
-    LogMessage(flags, text);
+    LogMessage(flags, text.c_str());
 }
 
 std::string utf8FromWide(const std::wstring& text) { return platform::text::wideToUtf8(text); }
@@ -110,25 +195,27 @@
 {
     if (!text)
         text = "";
-    const char* prefix = prefixOf(flags);
-    // Room for the prefix, a whole 199-character text and the line end.
-    char line[kLineSize + 16];
-    if (flags & LogFlag::kError) {
+    const bool isError = (flags & LogFlag::kError) != 0;
+    // Error lines are held to kLineSize with prefix and error number included, so 199 bytes at
+    // most. One that is cut has no line end.
+    LineBuffer line(isError ? kLineSize : kPlainLineSize);
+    line.append(prefixOf(flags));
+    if (isError) {
         const uint32_t error = lastError();
         if (flags & LogFlag::kKeepError)
             keptError = error;
-        // Error lines are held to kLineSize with prefix and error number included, so 199
-        // characters in all.
-        std::snprintf(line, kLineSize, "%sERROR(%08X): %s\r\n", prefix, error, text);
+        line.appendFormat("ERROR(%08X): ", error);
+    }
+    line.append(text);
+    line.append("\r\n");
+
+    if (isError)
         if (const Sink sink = current(errorSink); sink.routine)
-            sink.routine(sink.context, line);
-    } else {
-        std::snprintf(line, sizeof line, "%s%s\r\n", prefix, text);
-    }
+            sink.routine(sink.context, line.c_str());
     // kError is part of the mask, so an error line goes to both callbacks, the error one first.
     if (flags & kLogMask)
         if (const Sink sink = current(logSink); sink.routine)
-            sink.routine(sink.context, line);
+            sink.routine(sink.context, line.c_str());
 }
 
 QX_API void LogString(uint32_t flags, const char* name, const char* value)
